The data files list lets an administrator select several files and act on them together, but it never says what the selection amounts to. ConfirmedAction asks one question for the whole selection, so temp files or files already offline are easy to overlook. Show a short Russian summary of the selected files in the list's status line: how many there are, how many are temporary, how many are offline, and their total size. If a selected file has no readable size, the total should read as a minimum. With nothing selected, the summary stays empty.

The form is built around acting on several rows at once. ConfirmedAction asks one question and then sends one statement per selected row. The data it works on comes from SelectedValues with rowFields, which are the file name, the tablespace and the contents. None of those three columns says how large a file is or whether it is already offline, and the constructor ends with the usage colouring without adding anything about the selection to the form.

This matters because the rows in a selection are not all alike. The class distinguishes temp files through isTemp, and its rules depend on STATUS and CONTENTS. An administrator who selects a range of rows can easily include a temp file or an offline file by accident, and would have to read the grid row by row to notice. A line with the counts and the total size makes that visible before any action is chosen.

I considered putting this into the confirmation question instead. That would change a text that people already know, and it would help only after an action has been picked. The status line is the better place, because the base form offers InsertStatusLabel for a list's own label. It also leaves the menus, the questions and the statements as they are.

The header stays as it is, so the label cannot become a member. I could give it an object name and search for it from UpdateRules, but a lambda in the constructor that captures the label pointer is simpler. The label gets the form as its parent, so Qt deletes it with the form, just as it does the actions.

The summary has to be recomputed at two moments. The first is a change of the selection, which the grid's selectionModel reports through selectionChanged. The second is the end of a model update: a model reset clears the selection without emitting selectionChanged, so a refresh that leaves no rows could otherwise keep an old total on screen. VSTModel emits updateEnded after every update, sort and search, so I connect the same lambda to that signal as well. The lambda ignores the arguments of selectionChanged, which Qt permits for a functor. One recomputation too many after a sort is harmless, because the text is always built from the current selection.

For the data I extend rowFields rather than alter it. A second list holds the same three columns, followed by TOTAL_SIZE at position 3 and STATUS at position 4. CONTENTS therefore stays at position 2, and isTemp works on these longer rows without a second test for temporary files. The rows passed to the existing actions keep their three columns.

The text itself comes from a free function in the anonymous namespace that takes the rows and returns a string. The number of files always appears when something is selected. The temporary and offline counts appear only when they are above zero, so an ordinary selection stays short. The total goes through SizeText, which the storage forms already share and which writes bytes in the largest unit in which they are whole. I do not round, so a total with an odd number of blocks may appear in K or in bytes, which is exact if less pretty.

Sizes need some care. An offline data file may come back from the server with no size, and toLongLong turns an empty string into 0. Adding that 0 silently would present a total that is too small as if it were complete. I therefore take the ok flag of the conversion, and when any row fails it the text says the size is at least the sum of the others. If the sum is 0, there is nothing useful to say about size and that part is left out.

Take two selected rows that are both ONLINE: a permanent file of 5368709120 bytes and a temp file of 104857600 bytes. Today the form builds no text about them. With the summary, the sum is 5473566720 bytes and the label reads "Выбрано файлов: 2, временных: 1, размер 5220M". For three permanent files, two ONLINE ones of 1073741824 bytes each and one OFFLINE file with an empty size, it reads "Выбрано файлов: 3, выключенных: 1, размер не менее 2G".

Tests should pin down those two texts and the empty label when no row is selected. They should also check that a single OFFLINE file without a size gives only the file count and the offline count, with no size part. One more case is worth having: select rows, refresh to an empty result, and expect the label to become empty, since that is what the updateEnded connection is for. It still has to be checked how the extra label looks beside the row count on a narrow window, but the text is short and probably fits.

@@ -5,7 +5,8 @@
  * count, the focused row's STATUS and CONTENTS, and the server version. ConfirmedAction re-runs
  * those rules, asks one question and sends one statement per selected row, built by statementFor.
  * Adding a file goes through one of two dialogs and then locate, which refreshes the list and
- * focuses the new row.
+ * focuses the new row. A label in the status line sums up the selected rows: their number, how
+ * many are temporary or offline, and their total size.
  */
 #include "StorDataFilesForm.h"
 
@@ -19,6 +20,8 @@
 #include "listforms/VSTGrid.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 
 namespace Storage {
@@ -44,10 +47,46 @@
 const QStringList rowFields = {QStringLiteral("FILE_NAME"), QStringLiteral("TABLESPACE_NAME"),
                                QStringLiteral("CONTENTS")};
 
+// The columns behind the selection summary: those of rowFields at the same positions, so isTemp
+// reads these rows too, then 3 the size in bytes and 4 the status.
+const QStringList summaryFields =
+    rowFields + QStringList{QStringLiteral("TOTAL_SIZE"), QStringLiteral("STATUS")};
+
 // A row without a third column yields an empty string and counts as not temporary.
 bool isTemp(const QStringList &row)
 {
     return row.value(2) == QLatin1String("TEMPORARY");
+}
+
+// The status line's text for the selected rows, each with the values of summaryFields; empty
+// when nothing is selected. Counts of zero are left out.
+QString selectionSummary(const QVector<QStringList> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    int temporary = 0;
+    int offline = 0;
+    qint64 bytes = 0;
+    bool allSized = true;
+    for (const QStringList &row : rows) {
+        if (isTemp(row))
+            ++temporary;
+        if (row.value(4) == QLatin1String("OFFLINE"))
+            ++offline;
+        // A file without a readable size adds nothing, and the total becomes a lower bound.
+        bool sized = false;
+        bytes += row.value(3).toLongLong(&sized);
+        allSized = allSized && sized;
+    }
+    QString text = QStringLiteral("Выбрано файлов: ") + QString::number(int(rows.size()));
+    if (temporary > 0)
+        text += QStringLiteral(", временных: ") + QString::number(temporary);
+    if (offline > 0)
+        text += QStringLiteral(", выключенных: ") + QString::number(offline);
+    if (bytes > 0)
+        text += (allSized ? QStringLiteral(", размер ") : QStringLiteral(", размер не менее ")) +
+                SizeText(bytes);
+    return text;
 }
 
 } // namespace
@@ -108,6 +147,16 @@
     // Cells of grid column 5 are coloured when the value lies from 97 to 100 inclusive: 98 is
     // marked, 96.9 and 100.5 are not.
     SetUsageColouring(*VST(), 5, [](double used) { return used >= 97 && used <= 100; });
+
+    auto *summary = new QLabel(this);
+    InsertStatusLabel(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(selectionSummary(SelectedValues(summaryFields)));
+    };
+    // A model reset drops the selection without selectionChanged, so the end of every update
+    // brings the summary in line as well.
+    connect(VST()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSummary);
+    connect(&VST()->vstModel(), &ListForms::VSTModel::updateEnded, this, showSummary);
 }
 
 TStorDataFilesForm *TStorDataFilesForm::Open(int formId, const QString &caption,
